Make name clashes visible when the ads package registers its consent, version check, notification, popup and Android dialog components. Their names are general enough that a game could have chosen the same ones. Today, if another type already holds such a name, the package takes it over silently. If the component itself is already registered under a different name, the expected name is silently never registered. Scenes and calls by name then get the wrong component or none. In both cases RegisterAdsTypes should stop with an exception that names the component. Calling it repeatedly must keep working.

The ten registrations from GDPRManager to VersionChecker and from NotificationController to AndroidRateUsPopUp each call engine::RegisterComponent with a class and a string, and nothing looks at the outcome. That call returns void, so a registration that went wrong looks exactly like one that worked. The string is what scenes and calls by name use to find the type, so a wrong entry only shows up much later, far from its cause.

The registry has two silent paths. TypeRegistry::Register writes the name entry unconditionally, so a later registration replaces whichever type held the name before. It also returns at once when the type is already known, without comparing the name it was given with the name on record. The first path hands somebody else's name to the package, and the second leaves the package's name unregistered.

Take a game type shop::PopupView that is registered as "PopupView" before RegisterAdsTypes runs. With the present line, Find("PopupView") afterwards returns the package's PopupView, and a scene object written for the shop gets the ads component. With the new lines, the lookup before registration finds a holder whose type differs from typeid(T), and a std::logic_error is thrown with the text: ads: component name "PopupView" is already taken by another type. The shop's entry is still in place at that point, because the check comes before the write.

For the second path, suppose AndroidDialog was registered earlier as "Dialog". Today the call with "AndroidDialog" returns early, so Find("AndroidDialog") gives null unless some other type has that name. With the change, the lookup by type finds the record named "Dialog" and the exception says: ads: component "AndroidDialog" is already registered as "Dialog". Both lookups are needed, since neither one detects the other case.

I put the checks in a small template, RegisterUnclaimed, in an unnamed namespace, and it calls engine::RegisterComponent once both pass. Checking afterwards would be too late for the first path: by then the name already points at the package's type and the previous holder can no longer be found by name. Making the registry itself strict would affect every component type in the program, which is a larger decision than this package should take. I use the helper for the names that carry no hint of advertising, because those are the ones another part of a game would plausibly pick. Neighbours such as AdsLoader and NativeAdsManager already say what they belong to and keep the direct call.

I prefer an exception to a warning because there is no sensible way to continue: one of the two types has to lose its name, and scenes that use it would break either way. A clash is a programming mistake, so std::logic_error fits. A caller will notice that RegisterAdsTypes can now throw, and that the registrations after the failing one do not run. A program without such a clash gets the same type entries as before.

Repeated calls matter, because the game and several ads tests all call RegisterAdsTypes, and some of those tests probably share a process. On a second call the holder of "PopupView" is the package's own type and the recorded name is the same, so neither condition is true and RegisterComponent returns early as it does now. One limit remains: a foreign type that takes the name after RegisterAdsTypes has finished is noticed only if the function is called again, since the check runs at registration time. Preventing that would need a change in the registry.

A test should pin down three things. Registering a foreign type under one of these names first must make RegisterAdsTypes throw and leave the foreign type as the holder. Registering one of the ten classes under another name first must also throw, with both names in the message. Two calls in a row without a clash must succeed, with each of the ten names still resolving to its class. The registry is a process-wide object, so the two clash cases probably need a process of their own to avoid disturbing other tests.

@@ -6,6 +6,10 @@
  * anything that looks a type up by name.
  */
 #include "ads/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ads/adapters/ad_adapters.h"
 #include "ads/analytics/tarn_analytics.h"
@@ -25,7 +29,28 @@
 #include "ads/crosspromo/inhouse_manager.h"
 #include "ads/sdk/sim_ad_screen.h"
 #include "ads/sdk/sim_network.h"
+#include "engine/core/registry.h"
 #include "engine/platform/bootstrap.h"
+
+namespace {
+
+// For components whose name does not say that they belong to this package, so that the game may
+// have picked the same one. The registry lets the last type take a name and skips a type it
+// already knows, both silently; this throws std::logic_error in either case. Registering the same
+// type under the same name again is fine.
+template <class T>
+void RegisterUnclaimed(const std::string& name) {
+    const engine::TypeRegistry& types = engine::TypeRegistry::Get();
+    const engine::TypeInfo* holder = types.Find(name);
+    if (holder && holder->type != typeid(T))
+        throw std::logic_error("ads: component name \"" + name + "\" is already taken by another type");
+    const engine::TypeInfo* known = types.Find(typeid(T));
+    if (known && known->name != name)
+        throw std::logic_error("ads: component \"" + name + "\" is already registered as \"" + known->name + "\"");
+    engine::RegisterComponent<T>(name);
+}
+
+}  // namespace
 
 void RegisterAdsTypes() {
     RegisterAdsConfigAssets();
@@ -43,24 +68,24 @@
     engine::RegisterComponent<SimAdScreen>("SimAdScreen");
     engine::RegisterComponent<AdsConfigLoader>("AdsConfigLoader");
     engine::RegisterComponent<AdsLoader>("AdsLoader");
-    engine::RegisterComponent<GDPRManager>("GDPRManager");
-    engine::RegisterComponent<ConsentFormView>("ConsentFormView");
-    engine::RegisterComponent<VersionChecker>("VersionChecker");
+    RegisterUnclaimed<GDPRManager>("GDPRManager");
+    RegisterUnclaimed<ConsentFormView>("ConsentFormView");
+    RegisterUnclaimed<VersionChecker>("VersionChecker");
     engine::RegisterComponent<NativeAdsManager>("NativeAdsManager");
     engine::RegisterComponent<NativeAdsController>("NativeAdsController");
     engine::RegisterComponent<ChangeBannerPosition>("ChangeBannerPosition");
     engine::RegisterComponent<ChangeBannerType>("ChangeBannerType");
     engine::RegisterComponent<BannerPositionState>("BannerPositionState");
     engine::RegisterComponent<NativeBannerPositionState>("NativeBannerPositionState");
-    engine::RegisterComponent<NotificationController>("NotificationController");
-    engine::RegisterComponent<AppNotification>("AppNotification");
-    engine::RegisterComponent<PopupView>("PopupView");
+    RegisterUnclaimed<NotificationController>("NotificationController");
+    RegisterUnclaimed<AppNotification>("AppNotification");
+    RegisterUnclaimed<PopupView>("PopupView");
     // This bridge and the next bind the same callback name and sit on objects of the same name,
     // yet they act differently on a press, so each is registered as its own type.
-    engine::RegisterComponent<AndroidDialog>("AndroidDialog");
-    engine::RegisterComponent<UpdateAndroidDialog>("UpdateAndroidDialog");
-    engine::RegisterComponent<AndroidMessage>("AndroidMessage");
-    engine::RegisterComponent<AndroidRateUsPopUp>("AndroidRateUsPopUp");
+    RegisterUnclaimed<AndroidDialog>("AndroidDialog");
+    RegisterUnclaimed<UpdateAndroidDialog>("UpdateAndroidDialog");
+    RegisterUnclaimed<AndroidMessage>("AndroidMessage");
+    RegisterUnclaimed<AndroidRateUsPopUp>("AndroidRateUsPopUp");
     engine::RegisterComponent<InHouseManager>("InHouseManager");
     engine::RegisterComponent<InHouse_AD>("InHouse_AD");
     engine::RegisterComponent<InHouseAdsController>("InHouseAdsController");
